Tools that print percentages with a decimal comma are misread: "42,5%" is reported as 5, so progress jumps around in such locales. A comma directly between digits should count as the decimal separator, also when output is cut at the comma. Thousands such as "1,050%" or "1,234.5%" should be passed over as above 100. Three digits after a comma should mean thousands, unless the part before it is a lone zero.

`isNumberCharacter` accepts digits and the dot, so a comma counts as unrelated text and ends whatever number came before it. For "42,5%" the number next to the sign is therefore just "5", and `takeNumber` stores 5 in both `m_currentLine` and `m_lastPrinted`. A tool that counts from "42,5%" to "42,6%" seems to move from 5 to 6, and "43,0%" drops to 0. That is worse than showing no progress, because the value looks valid.

The comma has to become a number character, and `readNumber` has to accept it wherever it accepts a dot. Storing it as '.' straight away would be the shortest solution, but it would turn "1,234%" into 1.234, whereas today the trailing 234 is rejected for exceeding 100. So I keep the separator in `m_number` as written and let `takeNumber` decide once all the digits are there. This also covers output cut at the comma, since an unfinished number is carried from one chunk to the next in those same members, and no new state is needed.

The real ambiguity is a comma followed by exactly three digits. I read that as a thousands group and pass the number over, unless a lone "0" precedes the comma, as in "0,125%". The cost is that a tool printing three decimals with a comma, such as "42,125%", gets no value. I prefer that to reporting about 1% for "1,050%", which the present lines read as 50. Any other number of digits after the comma makes it a decimal comma, and `std::from_chars` gets a '.' in its place because it does not parse commas.

A dot after a comma needs its own branch. With the existing fallback, "1,234.56%" would forget "1,234" at the dot and then report 56. Instead I set `m_numberLength` just past `longestNumber`, which `takeNumber` already refuses, and further digits are not stored at that length. A second comma, or a comma after a dot, still falls back to starting over, so "1,2,42%" gives 42 as it does now. A trailing comma, as in "42,%", must be refused just like a trailing dot. The buffer stays safe: a number still gets at most one separator, so the length reaches at most 14 in an array that the header sizes at 16.

One result changes for unspaced lists: "3,42%" gives 3.42 instead of 42, which is unavoidable once the comma is a decimal separator. Tests should pin "42,5%" as 42.5, both whole and split as "42," and "5%", as well as "100,0%" as 100 and "0,125%" as 0.125. They should also check that "1,050%", "1,234.56%" and "42,%" leave the earlier value alone, and that "42.5%" still gives 42.5. The header's remark that `readNumber` takes digits and dots only will lag behind, but its declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "model/ToolProgress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Quorvel {
@@ -10,7 +11,8 @@
 
 bool isNumberCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    // The comma is the decimal separator of many locales ("42,5%").
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
 }
 } // namespace
 
@@ -46,14 +48,21 @@
 void ToolProgress::readNumber(QStringView characters)
 {
     for (const QChar c : characters) {
-        if (c != u'.') {
+        if (c != u'.' && c != u',') {
             if (m_numberLength <= longestNumber)
                 m_number[m_numberLength++] = char(c.unicode());
         } else if (m_numberLength > 0 && !m_numberHasDot) {
-            m_number[m_numberLength++] = '.';
+            // Kept as written: takeNumber() tells a decimal comma from one that groups thousands.
+            m_number[m_numberLength++] = char(c.unicode());
             m_numberHasDot = true;
+        } else if (const auto end = m_number.begin() + m_numberLength;
+                   c == u'.' && std::find(m_number.begin(), end, ',') != end) {
+            // A dot after a comma ("1,234.5"): the comma grouped thousands, so this is no
+            // percentage. Marked as too long, which passes the whole number over.
+            m_numberLength = longestNumber + 1;
         } else {
-            // A dot where none can be: the number so far was something else (a version, an ellipsis).
+            // A separator where none can be: the number so far was something else (a version,
+            // an ellipsis, a list).
             m_numberLength = 0;
             m_numberHasDot = false;
         }
@@ -62,8 +71,20 @@
 
 void ToolProgress::takeNumber()
 {
-    if (m_numberLength == 0 || m_numberLength > longestNumber || m_number[m_numberLength - 1] == '.')
+    if (m_numberLength == 0 || m_numberLength > longestNumber)
         return;
+    if (const char last = m_number[m_numberLength - 1]; last == '.' || last == ',')
+        return;
+    const auto numberEnd = m_number.begin() + m_numberLength;
+    const auto comma = std::find(m_number.begin(), numberEnd, ',');
+    if (comma != numberEnd) {
+        // Exactly three digits after the comma are thousands ("1,050%"), hence above 100,
+        // unless a lone zero comes before it ("0,125%").
+        const bool loneZero = comma - m_number.begin() == 1 && m_number[0] == '0';
+        if (numberEnd - comma == 4 && !loneZero)
+            return;
+        *comma = '.'; // the only separator std::from_chars knows
+    }
     double value = 0;
     const char *first = m_number.data();
     const auto [end, error] = std::from_chars(first, first + m_numberLength, value);
